The splash screen can stay up well past the seconds given to Show. Its time is measured only in timer ticks, and a program busy starting up does not receive them all, so a splash due to last three seconds can outlive a longer start-up by seconds more, even after Hide. The display time should follow real elapsed time: once the seconds have passed, Hide removes the window at once, and an earlier Hide takes effect at the next tick. If the window gets no timer, Hide should still work immediately. Normal timing stays as it is.

The splash goes away when two things have happened: its time is over and Hide was called. The second is a plain flag, m_hideRequested. The first, m_timeOver, is set in only two ways: Show sets it straight away for a duration of 0, and OnTimer sets it when ++m_ticks equals m_duration. For any other duration, the end of the time therefore depends entirely on how many timer messages reach OnTimer.

That is a poor measure for a splash screen, because a splash is up precisely while the program is busy. Timer messages arrive only when the thread runs its message loop, and ticks that fall due while it does not are normally merged into one. I infer that from the way Win32 timers behave; the window layer here uses the same names and probably the same rule. A count of ticks is then a count of deliveries, not of seconds.

Take Show(3) followed by five seconds of loading without a message loop, and then Hide. At that moment m_ticks is still 0 and m_timeOver is false, so Hide only records the request. The merged tick then makes m_ticks 1, and two more ticks are needed, about a second apart. The window leaves the screen roughly seven seconds after Show, two seconds after the program was ready and asked for it to go. With the clock consulted in Hide, five seconds is at least three, so the timer is stopped, m_timeOver becomes true and SetVisible(false, false, false) runs in that same call.

The other order matters as well. If Hide comes one second after Show(3) and the thread is then blocked until the fifth second, the request is recorded and the window has to stay, which is right, since its time is not over. Today the first tick after the block only raises m_ticks to 1, so the window again waits for two more. With the clock checked in OnTimer, that first tick finds that three seconds have passed and takes the window off.

So both places need the elapsed time. I use std::chrono::steady_clock, because it never jumps when the system time is corrected, and a splash must neither vanish nor linger because of such a correction. The comparison is between a clock duration and std::chrono::seconds, so there is no millisecond arithmetic in INT that a large number of seconds could overflow.

The starting moment needs somewhere to live. The class declaration stays as it is, so I keep g_shownAt next to g_splash in the unnamed namespace. There is one splash window, so one starting moment is enough. The value means something only while a timer runs, and for that reason Hide looks at the clock only when m_timer is set. Without that condition, a Hide before any Show would compare against a default time point and could wrongly declare the time over.

I considered dropping the tick count and relying on the clock alone. I keep the count as a second way to end the time. With a responsive message loop it gives the result it gives today: for a duration of 3 the ticks count 1, 2, 3 and the third one ends it, even if the clock reads a hair under three seconds at that instant. It also keeps anything that drives OnTimer by hand, or runs timers on a simulated clock, working as before. Since the timer is stopped as soon as the time ends, testing m_ticks < m_duration is equivalent to the present inequality for a count that rises by one.

Another option is a single timer set for the whole duration, or a fresh one set in Hide for whatever time remains. That could remove the window a little more precisely after lost ticks, but it changes what a tick means and how many there are. With the one-second interval kept, a request made before the end can be carried out up to about a tick late after a stall, which seems acceptable for a splash.

Show has a related gap. If SetTimer answers 0 for a live window, m_timer stays 0 and m_timeOver stays false. No tick will ever reach the counting code, so no later Hide can remove the window. Setting m_timeOver to !m_timer right after the call closes that gap: the minimum display time is lost, but Hide works immediately. A splash that goes early is a far smaller fault than one that never goes.

I move the IsWindow check in Show ahead of the timer, so that the clock and the timer start together inside one condition. A Show without a live window still returns before centring anything, and m_timeOver keeps the value it had just been given from the duration. The failure rule applies only to a live window, so the result without one does not change.

Stopping the timer would now be needed in Show, Hide and OnTimer, and each time it means KillTimer followed by clearing the id. A small function that takes the id by reference keeps those two steps together and does nothing when the id is 0, which is exactly the test Show makes today. The opening comment and the one above the tick count both describe ticks as the sole measure, so they have to mention the clock too.

The skin's script interface fetches the instance and calls Hide, and it needs no change; what it may notice is that the window now disappears during that call once the seconds are up. A test should show the splash for one second, block the thread for longer without dispatching messages, call Hide, and expect IsTimeOver to be true and the window hidden at once. A second should call Hide first, block, and deliver one tick. A third should confirm that Hide right after Show(3) leaves the window up until the third ordinary tick, and a fourth that Hide before any Show leaves IsTimeOver false.

@@ -1,16 +1,41 @@
 /*
  * Keeps a single splash window and decides when it may disappear. GetInstance makes the object and
- * its window, Show resets the state and starts the ticks, and OnTimer counts them. Hide records a
- * request, and whichever of Hide and the last tick comes second takes the window off the screen.
+ * its window, and Show resets the state, notes the moment and starts the ticks. The time is over at
+ * the last tick, or earlier in the count when the clock says that the seconds have passed, because
+ * a busy program loses ticks; OnTimer and Hide both look at the clock. Hide records a request, and
+ * whichever of Hide and the end of the time comes second takes the window off the screen.
  */
 #include "toolkit/windows/CKvSplashScreen.h"
 
 #include "framework/graphics/CKvImageIcon.h"
 #include "toolkit/core/CKvWndSettings.h"
 
+#include <chrono>
+
 namespace {
 
+// Never set back or forward, unlike the time of day.
+using SplashClock = std::chrono::steady_clock;
+
 CKvSplashScreen* g_splash = nullptr;
+// The moment the last Show started its timer. There is one splash window, so there is one such
+// moment; it counts only while the timer runs.
+SplashClock::time_point g_shownAt;
+
+// Whether the seconds have passed since g_shownAt, however many ticks came in that time.
+bool SplashTimePassed(INT seconds)
+{
+    return SplashClock::now() - g_shownAt >= std::chrono::seconds(seconds);
+}
+
+// Stops the timer and clears its id; an id of 0 is a timer that does not run.
+void StopSplashTimer(HWND window, UINT_PTR& timer)
+{
+    if (!timer)
+        return;
+    ::KillTimer(window, timer);
+    timer = 0;
+}
 
 } // namespace
 
@@ -66,19 +91,21 @@
 {
     const HWND window = GetSafeHwnd();
     // A timer of an earlier Show must not tick on into this one.
-    if (m_timer) {
-        ::KillTimer(window, m_timer);
-        m_timer = 0;
-    }
+    StopSplashTimer(window, m_timer);
     m_ticks = 0;
     m_hideRequested = false;
     if (seconds >= 0)
         m_duration = seconds;
     m_timeOver = m_duration == 0;
-    if (!m_timeOver && IsWindow(window))
-        m_timer = ::SetTimer(window, kTimerId, kTickMilliseconds, nullptr);
     if (!IsWindow(window))
         return;
+    if (!m_timeOver) {
+        // The clock and the ticks start together, so that both measure this Show.
+        g_shownAt = SplashClock::now();
+        m_timer = ::SetTimer(window, kTimerId, kTickMilliseconds, nullptr);
+        // Without a timer no tick would ever end the time, and Hide could not take the window off.
+        m_timeOver = !m_timer;
+    }
     CenterWindow();
     SetOnTop(true);
     SetVisible(true, false, false);
@@ -89,6 +116,12 @@
 void CKvSplashScreen::Hide()
 {
     m_hideRequested = true;
+    // The program may have been too busy to take its ticks; when the seconds have passed all the
+    // same, the window need not wait for the rest of them.
+    if (m_timer && SplashTimePassed(m_duration)) {
+        StopSplashTimer(GetSafeHwnd(), m_timer);
+        m_timeOver = true;
+    }
     if (m_timeOver)
         SetVisible(false, false, false);
 }
@@ -100,11 +133,12 @@
         return;
     }
     // With a duration of 3 the ticks count 1, 2, 3, and the third, about three seconds after Show,
-    // ends the time.
-    if (++m_ticks != m_duration)
+    // ends the time. Ticks that fell due while the program was busy may come as one, so the clock
+    // can end the time at a lower count.
+    ++m_ticks;
+    if (m_ticks < m_duration && !SplashTimePassed(m_duration))
         return;
-    ::KillTimer(GetSafeHwnd(), m_timer);
-    m_timer = 0;
+    StopSplashTimer(GetSafeHwnd(), m_timer);
     m_timeOver = true;
     if (m_hideRequested)
         SetVisible(false, false, false);
